The code that puts the doctors and the commission classes into their grids counts list entries from 0 and grid rows from 1 with the same variable, and casts it back and forth to index the list. That hides a simple job and invites off-by-one mistakes. Both fills should read plainly in terms of grid rows, with the same texts in the same cells as today.

Both `fillDoctors` and `fillClasses` walk a `std::vector` with an `int i` that starts at 0. That choice costs two casts per loop: `size()` is cast to `int` for the comparison, and `i` is cast to `size_t` to fetch the element. The index itself is never wanted for anything except that fetch. What the loop body needs is the grid row, and it has to work that out as `i + 1` in three separate calls to `setCellText`. In `EditableGrid` row 0 is the header, so forgetting one `+ 1` would write a doctor's or class's text one row too high, and the compiler would not notice.

I want the loop to hold the two things it really uses: the current element and the grid row it goes on. A range-based `for` supplies the element by const reference without any index or cast. A `row` counter that starts at 1 supplies the grid row, and the three calls then take `row` directly. I declare `row` in the initializer of the range-based `for`, which C++20 allows; the project already relies on C++20, since its guarded connections use `requires` clauses. This keeps the counter's scope inside the loop, as `i` is now.

I considered one shared template for both fills, but the two element types have different fields, so it would need a callback to turn each element into cell texts, which is more machinery than two short loops deserve. Keeping the index and only naming `i + 1` as a local variable would tidy the calls but leave both casts. Growing the grid row by row inside the loop would drop the remaining cast in `setRows`, but it changes how the grid is sized for no gain, so the `setRows` calls stay as they are.

With three doctors, `setRows` receives 4. The present loop runs `i` through 0, 1 and 2 and writes to rows 1, 2 and 3; the new loop runs `row` through 1, 2 and 3 and writes the same `doctorId`, `code` and `name` to the same cells. With an empty list of classes, `setRows` receives 1 and neither form of the loop runs its body, so only the header is left. The one new way to go wrong is to miss the increment, which would put every element on row 1, so `++row` stands as the last statement of each body, and neither body has a `continue` that could skip it.

No caller notices any difference, because the signatures, the element order and the column numbers stay the same. A test should pin down the row mapping in both grids: with at least two entries, row 1 holds the first entry, the last row holds the last one, and `rows()` is the number of entries plus one. A fill with an empty list should leave `rows()` at 1. `fillClasses` has no comment on its numbering, so I add a short one saying why `row` starts at 1.

@@ -110,11 +110,11 @@
     m_doctors->clearRows(false);
     // The doctors go on rows 1 to n, so three doctors give setRows(4).
     m_doctors->setRows(static_cast<int>(doctors.size()) + 1);
-    for (int i = 0; i < static_cast<int>(doctors.size()); ++i) {
-        const DoctorLine& d = doctors[static_cast<size_t>(i)];
-        m_doctors->setCellText(i + 1, 0, QString::number(d.doctorId));
-        m_doctors->setCellText(i + 1, 1, d.code);
-        m_doctors->setCellText(i + 1, 2, d.name);
+    for (int row = 1; const DoctorLine& d : doctors) {
+        m_doctors->setCellText(row, 0, QString::number(d.doctorId));
+        m_doctors->setCellText(row, 1, d.code);
+        m_doctors->setCellText(row, 2, d.name);
+        ++row;
     }
 }
 
@@ -122,11 +122,12 @@
 {
     m_classes->clearRows(false);
     m_classes->setRows(static_cast<int>(rows.size()) + 1);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const ClassValue& c = rows[static_cast<size_t>(i)];
-        m_classes->setCellText(i + 1, 0, QString::number(c.compId));
-        m_classes->setCellText(i + 1, 1, c.category);
-        m_classes->setCellText(i + 1, 2, c.value);
+    // Row 0 is the header, so the first class goes on row 1.
+    for (int row = 1; const ClassValue& c : rows) {
+        m_classes->setCellText(row, 0, QString::number(c.compId));
+        m_classes->setCellText(row, 1, c.category);
+        m_classes->setCellText(row, 2, c.value);
+        ++row;
     }
 }
 
